When the combo box sits near the bottom of its parent, the drop-down list still opens below the edit field, and the parent's lower edge cuts off its rows. With ListOnTop off, the list should open above the field when it does not fit below but does fit above. It should also stay against the field when its height is adjusted. With ListOnTop on, it still opens above.

AdjustTop chooses the side from ListOnTop alone: above the field when it is set, otherwise at comboTop plus the height of the combo box. The list is a child window inside a parent, so whatever extends past the parent's client area is clipped. Nothing in AdjustTop compares the list's Height with the room that is left, so a field low on a form gets a list whose lower rows cannot be seen. A program can set ListOnTop by hand, but the right answer depends on the number of items and on the current size of the parent.

I want ListOnTop to stay a firm request and only its False value to become a preference for below. The list moves above only when two things hold: its lower edge would pass the parent's ClientHeight, and its top edge above the field would not be negative. If neither side has room, it stays below as it does today, because moving it would only exchange one clipped edge for another. Shrinking the list to the free space is the other obvious way, but AdjustHeight caps its row count only at DropDownCount, and silently showing fewer rows than the program asked for seems worse than changing sides.

The side now depends on the height, so AdjustHeight has to place the list again after SetHeight. At present it changes the height and leaves Top alone, so a list standing above the field would cover the field when it grows and leave a gap when it shrinks. I do this in the design-time branch too, so that the preview shows the same place. Both calls wait until the list has a parent, since ListOrigin answers in the parent's coordinates. While a form is loading, the parent may not have its final size yet; the combo box probably places the list again later, but that should be checked.

Take a client height of 300, a field at 260 that is 24 high, and a list 164 high. The present code puts the list at 284, where only 16 pixels show. The new code finds that 284 + 164 is 448, which is more than 300, and that 260 - 164 is 96, so the list goes to 96. With a client height of 150 and the same field at 40, the list would end at 228 below and start at -124 above, so it stays at 64 under both versions.

Tests should pin down those two cases, and also the exact fit: a field at 112 in the 300-pixel client area gives a lower edge of exactly 300, and the list stays at 136. Another test should grow the list through AdjustHeight alone until it no longer fits below, and expect it above the field. With ListOnTop set, the top must remain comboTop minus Height even when that is negative. I do the sums in 64 bits and saturate them, because AdjustHeight can already produce a saturated height.

@@ -62,19 +62,33 @@
     SetHeight(FCombo->Preview()
                   ? vcl::Saturate32(frame + int64_t{FCombo->DropDownCount()} * rowHeight)
                   : 0);
+    if (Parent() != nullptr) AdjustTop();
     return;
   }
   int rows = Items()->Count();
   if (rows > FCombo->DropDownCount()) rows = FCombo->DropDownCount();
   if (rows < 1) rows = 1;
   SetHeight(vcl::Saturate32(frame + int64_t{rows} * rowHeight));
+  // The side of the edit field and the distance to it depend on the height.
+  if (Parent() != nullptr) AdjustTop();
   if (Visible()) BringToFront();  // cover the controls below the edit field
 }
 
 void TCBList::AdjustTop() {
   if (FCombo == nullptr) return;
   const int comboTop = FCombo->ListOrigin().Y;
-  SetTop(FCombo->ListOnTop() ? comboTop - Height() : comboTop + FCombo->Height());
+  // The height may be saturated already: the sums are done in 64 bits.
+  const int64_t above = int64_t{comboTop} - Height();
+  const int64_t below = int64_t{comboTop} + FCombo->Height();
+  bool onTop = FCombo->ListOnTop();
+  if (!onTop && Parent() != nullptr) {
+    // The parent clips the list. Without room below the edit field it goes above, but only
+    // when it fits there completely; when it fits on neither side it stays below.
+    const bool fitsBelow = below + Height() <= Parent()->ClientHeight();
+    const bool fitsAbove = above >= 0;
+    onTop = !fitsBelow && fitsAbove;
+  }
+  SetTop(vcl::Saturate32(onTop ? above : below));
 }
 
 void TCBList::Invalidate() {
